When a tag in a repeated row, or the step to the next item, throws while `ExpandRepeatBlocks` writes the rows, the exception leaves things half done. The `end` callback is never called although `begin` accepted the block, so the tag engine stays on some item. The document also keeps a piece of the row and may lose its complete flag.

After such an exception the document should hold whole rows only, with its complete flag as it was before the row, and `end` should have been called with the block's state. The exception should still reach the caller. Expansion without an exception must behave as it does now.

Once `begin` has returned nonzero, `ExpandRepeatBlocks` owes the block a call of `end` with the state value that `begin` filled in. The present loop pays that debt only when it finishes normally. `Write`, which resolves the variables in the row, and `block.next` both run foreign code through the resolver or a `std::function`, and nothing around them catches anything. If either throws, control leaves the function directly and the `block.end(state)` line is skipped.

The document suffers as well when `Write` throws. `BeginWrite` has started a pass, some elements of the row may already be in place, and neither `EndWrite` nor the line that puts `kFlagComplete` back is reached. So the tokenizer can be left in its tag state, the complete flag is whatever the interrupted pass left, and the insertion point stands in the middle of a row. Any nested repeat blocks that the unfinished row's tags registered also stay in `repeat_blocks_`.

Take a block with count 3 whose row is `<LI>$NAME$</LI>`, with the row's place at index 5 and one-word values, and let the resolver throw for the second item. Under the present lines the first row takes indices 5 to 7 and the second pass adds its `<LI>` at index 8. Then the exception leaves the loop with the insertion point at 9, a lone `<LI>` in the document and no call of `end`. Under the new lines element 8 is removed, the insertion point goes back to 8, the complete flag gets its earlier value, `end` receives the state, and the same exception continues to the caller.

The second case is a `next` that throws after the second of three rows, when it is called with 1 row left. That row is complete, so it must stay. Today both rows are already in place and only `end` is missed. In the new version the recorded number of blocks is refreshed right after each row is written, so the nested blocks of the second row survive too, and the cleanup comes down to calling `end` and rethrowing.

I split the work along what each part knows. Writing one row becomes a file-local function, `WriteRepeatRow`, which remembers the insertion point and the complete flag and can therefore undo its own row. It needs only public members of `THTMLDocument`, so the class declaration stays as it is. The loop in `ExpandRepeatBlocks` keeps the count, the call of `next`, the list of blocks and the duty to call `end`, because `repeat_blocks_` is private and the state value lives there.

A guard object whose destructor calls `end` would be shorter, but `end` is a callback that may itself throw, and an exception leaving a destructor ends the process. A `catch (...)` that cleans up and rethrows avoids that, and it fits a file that already handles failures with `try` and `catch`. I also decided against catching the exception and going on with the next item: the function cannot know what was thrown, and returning 1 with rows missing would hide the failure. Pages are expanded through this function by the page task, which is a better place to decide what a failed page means.

In the row's cleanup the order matters. `EndWrite` comes first, because it is declared to leave the tag state and to drop an unfinished tag, but it can also add a last word as an element. Only then is the range from the remembered index to the current insertion point removed, so that this word goes too. The insertion point is set back explicitly, as the expansion already does after it cuts a row out, and the complete flag is restored last because `EndWrite` sets it. If the tag throws before any element is added, the range is empty and nothing is removed.

If `begin` itself throws, `end` is still not called, and that is right: the block was never accepted and there is no state to hand back. The call of `begin` therefore stays outside the `try`. The blocks dropped in the cleanup all stand behind the current one, so the `block` reference stays valid for the call of `end`. On the normal path the sequence of `BeginWrite`, `Write`, `EndWrite`, flag restoration and `next` is the same as before, with the same arguments.

A test should use a resolver that throws on its second item and check four things: the exception arrives, the text holds exactly one whole row, `end` was called once with the state from `begin`, and the complete flag is unchanged. A second test should let `next` throw and expect that every row written so far is still there. A third could register a nested block from the failing row and check that `RepeatBlockCount` is back to its value before that row.

@@ -1,5 +1,6 @@
 // Repeat blocks: the rows that a template writes once per item, and the
-// newest-time bookkeeping that tags do while they are written.
+// newest-time bookkeeping that tags do while they are written. The tags and
+// the callbacks of a block may throw; the document then holds whole rows only.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,36 @@
 #include "engine/html/html_document.h"
 #include "engine/html/html_element_class.h"
 #include "engine/html/html_finder.h"
+
+namespace {
+
+void RestoreCompleteFlag(THTMLDocument& document, int complete) {
+  document.ClearFlags(THTMLDocument::kFlagComplete);
+  document.SetFlags(complete);
+}
+
+// Writes one row at the insertion point, as a pass of its own; the complete
+// flag stays as the document had it, so that row searches after it see the
+// same document. When a tag of the row throws, what was written of the row
+// is removed again and the exception goes on to the caller.
+void WriteRepeatRow(THTMLDocument& document, const std::string& text) {
+  const int32_t first = document.insertion_point();
+  const int complete = document.flags() & THTMLDocument::kFlagComplete;
+  document.BeginWrite();
+  try {
+    document.Write(text.data(), static_cast<int>(text.size()));
+  } catch (...) {
+    document.EndWrite();  // leaves the tag state; may add a last word
+    document.RemoveElements(first, document.insertion_point());
+    document.set_insertion_point(first);
+    RestoreCompleteFlag(document, complete);
+    throw;
+  }
+  document.EndWrite();
+  RestoreCompleteFlag(document, complete);
+}
+
+}  // namespace
 
 int THTMLDocument::ContainsText(int32_t first, int32_t last, int flags, const char* text, int32_t length) {
   if (first == -1) {
@@ -41,6 +72,8 @@
   return 1;
 }
 
+// An exception from a row's tags or from next ends the expansion: the rows
+// finished before it stay, the block's end is called, and it is passed on.
 int THTMLDocument::ExpandRepeatBlocks() {
   // By index and with the size read afresh: the rows' tags may add blocks
   // (nested repeats), which are expanded in their turn.
@@ -66,16 +99,20 @@
     insertion_point_ = row.first;
     int32_t state = 0;
     if (!block.begin || block.begin(&state, block.count) == 0) continue;
-    for (int32_t rows = 0; rows < block.count;) {
-      // Each row is a pass of its own; the complete flag stays as the
-      // document had it, so that row searches after it see the same document.
-      const int complete = flags_ & kFlagComplete;
-      BeginWrite();
-      Write(text.data(), static_cast<int>(text.size()));
-      EndWrite();
-      flags_ = (flags_ & ~kFlagComplete) | complete;
-      ++rows;
-      if (!block.next || block.next(block.count - rows) == 0) break;
+    size_t kept = repeat_blocks_.size();  // the blocks there are without an unfinished row
+    try {
+      for (int32_t rows = 0; rows < block.count;) {
+        WriteRepeatRow(*this, text);
+        kept = repeat_blocks_.size();
+        ++rows;
+        if (!block.next || block.next(block.count - rows) == 0) break;
+      }
+    } catch (...) {
+      // The blocks that an unfinished row's tags added go with that row; the
+      // tag engine leaves the list as it does after the last row.
+      repeat_blocks_.resize(kept);
+      if (block.end) block.end(state);
+      throw;
     }
     if (block.end) block.end(state);
   }
